StopAndDisableEndPlayback says that disabling an audio source ends playback rather than pausing it, and that enabling it again does not start it, but its checks cannot tell. Make the test fail if either claim breaks, or if the output is not told that playback stopped.

The second half of this test claims more than it checks. It calls play and then disables the source in the same frame, so the time is still 0 when playback ends, and the only check that follows is that isPlaying is false. A paused source also reads false there. The comment about enabling the source again is not checked at all, because setClip(nullptr) comes directly after setEnabled(true), and setting a different clip stops whatever is playing or paused.

Suppose disabling only paused the source. Under the present lines isPlaying is false after setEnabled(false), the later setClip(nullptr) clears the paused state, and the final isPaused check passes, so the test stays green. With one step before disabling, the time is 0.25 first, and a source that was merely paused would still read 0.25 and report isPaused as true. Both new checks after setEnabled(false) would then fail, while a source that really stops reads 0 and is not paused.

For enabling, I check isPlaying at once and again after one more step, while the intro clip is still set. The step matters because playback time moves in the per-frame hook, so a source that resumed by itself would show up in the time as well. This has to happen before the clip is removed, since without a clip nothing could play anyway.

The source's own getters do not show whether the sound ended, so I also compare the whole list in output.calls at the end. Two runs give started, stopped, started, stopped, with the default volume printed as 1.000000. That list also pins down that play without effect or without a clip, and pause and unPause on an idle source, tell the output nothing. I prefer the full list to checking just the last entry, because a missing or an extra call both show up in it. The existing checks all remain, and the source itself needs no change.

@@ -90,15 +90,24 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 
     source.play();
-    // Disabling ends playback; it does not pause it. Enabling the source again further down does
-    // not by itself start it.
+    t.step();
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    // Disabling ends playback; it does not pause it, so the time goes back to 0 too.
     source.setEnabled(false);
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(source.isPlaying());
 
     // A source that is not in effect, or has no clip, plays nothing.
     source.play();
     EXPECT_FALSE(source.isPlaying());
     source.setEnabled(true);
+    // Enabling the source again does not by itself start it, at once or in the next frame. This is
+    // checked while it still has its clip.
+    EXPECT_FALSE(source.isPlaying());
+    t.step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
     source.setClip(nullptr);
     source.play();
     EXPECT_FALSE(source.isPlaying());
@@ -107,6 +116,10 @@
     source.pause();
     source.unPause();
     EXPECT_FALSE(source.isPaused());
+    // The output hears of the two runs and their ends, and of none of the calls without effect.
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"started intro 1.000000", "stopped",
+                                        "started intro 1.000000", "stopped"}));
     EXPECT_TRUE(t.log.lines().empty());
 }
 
